The install, uninstall, unmount and status commands each wrap every kit call in its own copy of the same error handling. They also end the process from many points, some of them inside argument and printing helpers. This makes it hard to see which exit code a command gives and whether a failed step stops it. Kit failures should be reported in one place, each command should work out its exit code as an ordinary result, and only the four run entry points should end the process. Output text, step order and exit codes must stay as they are.

The four commands do simple work, but their control flow is hard to read. There are eight separate try blocks: three in runInstall, three in runUninstall, one in runUnmount and one in runStatus. Each of them catches ECBFSConnectError and prints the step's name with the error. What really differs is whether the command then stops, and that decision is buried at the end of each catch block.

The second difficulty is exit. It is called in fourteen places, and four of those are helpers: refuseLongPath, checkArgumentCount, commandUsage and printRestartOrDone. A line such as checkArgumentCount(argc, argv) looks like an ordinary call, yet it may not return. In runStatus, the line after the failed version parse is only skipped because commandUsage happens to end the process. Otherwise haveMinimum would be set for a version that was not parsed.

I want two rules. A kit step reports its own failure and answers true or false, and a command returns an int that is its exit code. The process then ends in the four run functions, which do nothing else. main.cpp calls those functions with argc and argv, and the header declares them noreturn, so their names, signatures and that attribute have to stay.

For the steps I add a small template, kitStep, which takes the step's name and a callable. It holds the one remaining try block, calls printKitError on ECBFSConnectError and returns false. I keep the catch as narrow as it is today, so any other exception still passes through. Catching std::exception here would turn a programming error or a failed allocation into something that looks like a kit error.

Install and Uninstall also print the cabFile line after a failure, which is the job of printPackageError now. packageStep takes over that job: it runs kitStep and, when that answers false, prints the package path. The order on standard output stays the same, with the kit's error first and the package line after it. Initialisation occurs in three commands under the same step name, so it gets a helper of its own, initializeStep.

An alternative is to let kitStep end the process on failure, which would make install and unmount shorter still. It does not fit uninstall, which deliberately carries on after each failed step so that as much as possible is removed. A flag saying whether a failure is fatal would only hide the same decision in an argument. With a bool result, the command itself shows whether it returns or goes on.

Another possibility is to throw a private exception carrying the exit code and catch it in the run functions. That would keep the helpers almost unchanged, but it would also keep the hidden jumps that I want to remove. Plain return values suit this code better, because readDriveLetter already answers a bool that its caller turns into an exit code.

The argument helpers follow the same rule. checkArgumentCount becomes argumentCountFits, which prints the usage block and returns false when argc is above 5. refuseLongPath and the two conversions in packagePaths merge into convertPath, which converts the text, accepts fewer than 260 units and otherwise prints the refusal. packagePaths then fills a PackagePaths through a pointer and returns whether the paths were accepted. commandUsage and printRestartOrDone print what they print now and return 1 and 0, so a command can end with return commandUsage(...).

Take an install with a CAB path of 300 ASCII characters. Today packagePaths converts it, sees that 300 is not below 260, and refuseLongPath prints that the CAB file path is too long, with 300 characters against at most 259, and exits with 1. In the new code convertPath prints the same line and returns false, packagePaths passes the false on, installCommand returns 1, and runInstall exits with it. In both cases this happens before the kit is called.

Now take uninstall with two further arguments, so argc is 4. The general limit of 5 lets it through, and the argc > 3 check prints the command's own usage lines and gives exit code 1. That still happens, and still before deleteDriveLetter runs. The order matters, because a mistyped uninstall must not delete the stored drive letter, so I keep both argument checks and the path check ahead of that call.

The restart flags need some care in uninstall. The present catch blocks set iconRestart and driverRestart back to false, because the kit may have written to the flag before it threw. I keep that reset when a step answers false, so a failed step cannot lead to "Restart required". In install a failed step returns at once, so no reset is needed there. The icon step still runs only when an icon path was given.

One small consequence concerns the moment at which the process ends. Today exit can run inside a catch block, with the exception still active and the command's strings never destroyed. Afterwards the handler has finished and the command's locals are gone before exit runs the static destructors. I expect no visible effect from this, and it is the tidier order. Passing systemFolder().c_str() inside the lambdas remains safe, because the temporary string lives until the end of the full call expression.

The command functions go into an unnamed namespace just before the run functions. Nothing outside needs them, and declaring them in the header would widen the interface for no present user. They have to follow the earlier helpers, and reopening the namespace at that point avoids moving large blocks of unchanged code. The status report line, the version comparison and the values 2 and 3 stay in place; only exit turns into return around them.

Since behaviour is meant to be identical, tests should run the program and check its output together with its exit code. The useful cases are too many arguments for each command, an overlong CAB path and an overlong icon path, and an install whose package cannot be read, which should print the cabFile line after the kit error and give 1. An uninstall with a failing package should still end with "Done" and 0. For status, the codes 0, 2 and 3 are worth checking, along with 1 for a version that cannot be parsed.

@@ -29,10 +29,32 @@
 // The room of a path text, the terminator included.
 constexpr size_t kPathUnits = 260;
 
+// Runs one step of the kit. A kit error is printed under the step's name and answers false;
+// whether the command goes on after it is the command's own decision.
+template <typename Action>
+bool kitStep(const char* step, Action action) {
+    try {
+        action();
+    } catch (const ECBFSConnectError& e) {
+        printKitError(step, e);
+        return false;
+    }
+    return true;
+}
+
 // A failed installation step also names the package it was given.
-void printPackageError(const char* step, const ECBFSConnectError& e, const std::u16string& cab) {
-    printKitError(step, e);
-    printf("cabFile: \"%s\"\n", utf16ToUtf8(cab).c_str());
+template <typename Action>
+bool packageStep(const char* step, const std::u16string& cab, Action action) {
+    if (!kitStep(step, action)) {
+        printf("cabFile: \"%s\"\n", utf16ToUtf8(cab).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The initialisation that install, uninstall and unmount share.
+bool initializeStep() {
+    return kitStep("CallbackFileSystem::Initialize()", [] { initializeKit(kProduct); });
 }
 
 // The CAB and icon paths of the commands that use them, converted to UTF-16. A path that does not
@@ -42,51 +64,54 @@
     std::u16string iconFile;
 };
 
-[[noreturn]] void refuseLongPath(const char* what, const std::string& path) {
+// Converts one path; false, after the line that refuses it, when it does not fit.
+bool convertPath(const char* what, const std::string& path, std::u16string* converted) {
+    *converted = utf8ToUtf16(path);
+    if (converted->size() < kPathUnits) {
+        return true;
+    }
     printf("The %s path is too long (%zu characters, at most %zu): \"%s\"\n", what,
            utf16Length(path), kPathUnits - 1, path.c_str());
-    exit(1);
-}
-
-// Common start of install, uninstall and unmount: at most 5 arguments in all.
-void checkArgumentCount(int argc, char** argv) {
+    return false;
+}
+
+// Common start of install, uninstall and unmount: at most 5 arguments in all. False, after the
+// usage block, when there are more.
+bool argumentCountFits(int argc, char** argv) {
     if (argc > 5) {
         usage(argv[0]);
-        exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The CAB file (argument 2, else the default beside the program) and the icon file (argument 3,
-// else none).
-PackagePaths packagePaths(int argc, char** argv, bool withIcon) {
-    PackagePaths paths;
+// else none). False when a path was refused.
+bool packagePaths(int argc, char** argv, bool withIcon, PackagePaths* paths) {
     std::string cab = argc > 2 ? argv[2] : defaultCabPath(argv[0]);
-    paths.cabFile = utf8ToUtf16(cab);
-    if (paths.cabFile.size() >= kPathUnits) {
-        refuseLongPath("CAB file", cab);
+    if (!convertPath("CAB file", cab, &paths->cabFile)) {
+        return false;
     }
     if (withIcon && argc > 3) {
-        paths.iconFile = utf8ToUtf16(argv[3]);
-        if (paths.iconFile.size() >= kPathUnits) {
-            refuseLongPath("icon file", argv[3]);
-        }
-    }
-    return paths;
+        return convertPath("icon file", argv[3], &paths->iconFile);
+    }
+    return true;
 }
 
 // GetSystemDirectoryW: on Linux the kit keeps what it installs in its own state folder.
 std::u16string systemFolder() { return utf8ToUtf16(kit::stateFolder()); }
 
-// A command's own usage lines, after too many arguments.
-[[noreturn]] void commandUsage(const char* program, const char* command, const char* arguments) {
+// A command's own usage lines, after arguments it refuses; returns the command's exit code.
+int commandUsage(const char* program, const char* command, const char* arguments) {
     printf("Usage:\n");
     printf("%s %s %s\n", program, command, arguments);
-    exit(1);
-}
-
-[[noreturn]] void printRestartOrDone(bool restart) {
+    return 1;
+}
+
+// The last line of install and uninstall; returns the command's exit code.
+int printRestartOrDone(bool restart) {
     printf(restart ? "Restart required\n" : "Done\n");
-    exit(0);
+    return 0;
 }
 
 }  // namespace
@@ -194,94 +219,92 @@
     }
 }
 
-void runInstall(int argc, char** argv) {
-    checkArgumentCount(argc, argv);
-    // A fourth further argument is refused by the count above; a third is ignored.
-    PackagePaths paths = packagePaths(argc, argv, true);
+namespace {
+
+// The commands. Each returns its exit code and leaves ending the process to its run function.
+
+int installCommand(int argc, char** argv) {
+    // A fourth further argument is refused by the count; a third is ignored.
+    PackagePaths paths;
+    if (!argumentCountFits(argc, argv) || !packagePaths(argc, argv, true, &paths)) {
+        return 1;
+    }
     bool driverRestart = false;
-    try {
+    bool installed = packageStep("CallbackFileSystem::Install()", paths.cabFile, [&] {
         CallbackFileSystem::Install(paths.cabFile.c_str(), kProduct, systemFolder().c_str(), 1,
                                     CBFS_MODULE_DRIVER | CBFS_MODULE_MOUNT_NOTIFIER,
                                     &driverRestart);
-    } catch (const ECBFSConnectError& e) {
-        printPackageError("CallbackFileSystem::Install()", e, paths.cabFile);
-        exit(1);
+    });
+    if (!installed || !initializeStep()) {
+        return 1;
     }
     bool iconRestart = false;
-    try {
-        initializeKit(kProduct);
-    } catch (const ECBFSConnectError& e) {
-        printKitError("CallbackFileSystem::Initialize()", e);
-        exit(1);
-    }
     if (!paths.iconFile.empty()) {
-        try {
+        bool registered = kitStep("CallbackFileSystem::RegisterDriveIcon()", [&] {
             registerDriveIcon(paths.iconFile.c_str(), kIconId, &iconRestart);
-        } catch (const ECBFSConnectError& e) {
-            printKitError("CallbackFileSystem::RegisterDriveIcon()", e);
-            exit(1);
-        }
-    }
-    printRestartOrDone(driverRestart || iconRestart);
-}
-
-void runUninstall(int argc, char** argv) {
-    checkArgumentCount(argc, argv);
+        });
+        if (!registered) {
+            return 1;
+        }
+    }
+    return printRestartOrDone(driverRestart || iconRestart);
+}
+
+int uninstallCommand(int argc, char** argv) {
+    if (!argumentCountFits(argc, argv)) {
+        return 1;
+    }
     if (argc > 3) {
-        commandUsage(argv[0], "uninstall", "[<cbfsconnect.cab>]");
-    }
-    PackagePaths paths = packagePaths(argc, argv, false);
+        return commandUsage(argv[0], "uninstall", "[<cbfsconnect.cab>]");
+    }
+    PackagePaths paths;
+    if (!packagePaths(argc, argv, false, &paths)) {
+        return 1;
+    }
     deleteDriveLetter();
     // Every step after the registry goes on after a failure of the one before, so that as much as
-    // possible is removed.
-    try {
-        initializeKit(kProduct);
-    } catch (const ECBFSConnectError& e) {
-        printKitError("CallbackFileSystem::Initialize()", e);
-    }
+    // possible is removed. A failed step asks for no restart.
+    initializeStep();
     bool iconRestart = false;
-    try {
-        unregisterDriveIcon(kIconId, &iconRestart);
-    } catch (const ECBFSConnectError& e) {
-        printKitError("CallbackFileSystem::UnregisterDriveIcon()", e);
+    if (!kitStep("CallbackFileSystem::UnregisterDriveIcon()",
+                 [&] { unregisterDriveIcon(kIconId, &iconRestart); })) {
         iconRestart = false;
     }
     bool driverRestart = false;
-    try {
+    bool removed = packageStep("CallbackFileSystem::Uninstall()", paths.cabFile, [&] {
         CallbackFileSystem::Uninstall(paths.cabFile.c_str(), kProduct, systemFolder().c_str(),
                                       &driverRestart);
-    } catch (const ECBFSConnectError& e) {
-        printPackageError("CallbackFileSystem::Uninstall()", e, paths.cabFile);
+    });
+    if (!removed) {
         driverRestart = false;
     }
-    printRestartOrDone(driverRestart || iconRestart);
-}
-
-void runUnmount(int argc, char** argv) {
-    checkArgumentCount(argc, argv);
+    return printRestartOrDone(driverRestart || iconRestart);
+}
+
+int unmountCommand(int argc, char** argv) {
+    if (!argumentCountFits(argc, argv)) {
+        return 1;
+    }
     if (argc > 3) {
-        commandUsage(argv[0], "unmount", "[<drive>]");
+        return commandUsage(argv[0], "unmount", "[<drive>]");
     }
     char letter = 0;
     if (argc > 2) {
         letter = argv[2][0];  // E, E: and E:\ all name the drive E
     } else if (!readDriveLetter(&letter)) {
-        exit(1);
+        return 1;
     }
     std::string mountPoint = std::string(1, letter) + ":";
-    try {
-        initializeKit(kProduct);
-    } catch (const ECBFSConnectError& e) {
-        printKitError("CallbackFileSystem::Initialize()", e);
-        exit(1);
+    if (!initializeStep()) {
+        return 1;
     }
     unmountDrive(1, mountPoint.c_str());
-    exit(0);
-}
-
-void runStatus(int argc, char** argv) {
+    return 0;
+}
+
+int statusCommand(int argc, char** argv) {
     if (argc > 4) {
-        commandUsage(argv[0], "status", "[-v] [<min version>]");
+        return commandUsage(argv[0], "status", "[-v] [<min version>]");
     }
     bool report = argc == 2;
     bool haveMinimum = false;
@@ -293,19 +316,19 @@
         }
         if (!parseMinimumVersion(argv[i], minimum)) {
             printf("Could not parse the version number:\"%s\"\n", argv[i]);
-            commandUsage(argv[0], "status", "[-v] [<min version>]");
+            return commandUsage(argv[0], "status", "[-v] [<min version>]");
         }
         haveMinimum = true;
     }
     bool installed = false;
     uint32_t high = 0, low = 0;
     CBServiceStatus service{};
-    try {
+    bool answered = kitStep("GetModuleStatus()", [&] {
         CallbackFileSystem::GetModuleStatus(kProduct, CBFS_MODULE_DRIVER, &installed, &high, &low,
                                             &service);
-    } catch (const ECBFSConnectError& e) {
-        printKitError("GetModuleStatus()", e);
-        exit(1);
+    });
+    if (!answered) {
+        return 1;
     }
     // Without an installed driver the kit gives no version: the line shows 0.0.0.0.
     int version[4] = {};
@@ -322,12 +345,20 @@
     }
     if (!installed) {
         printf("Not installed\n");
-        exit(2);
+        return 2;
     }
     if (haveMinimum && versionIsOlder(version, minimum)) {
         printf("Older version installed :  %d.%d.%d.%d < %d.%d.%d.%d \n", version[0], version[1],
                version[2], version[3], minimum[0], minimum[1], minimum[2], minimum[3]);
-        exit(3);
-    }
-    exit(0);
-}
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The one place where the commands end the process.
+void runInstall(int argc, char** argv) { exit(installCommand(argc, argv)); }
+void runUninstall(int argc, char** argv) { exit(uninstallCommand(argc, argv)); }
+void runUnmount(int argc, char** argv) { exit(unmountCommand(argc, argv)); }
+void runStatus(int argc, char** argv) { exit(statusCommand(argc, argv)); }
